The second coil view in Fig_Nejiri() cannot be moved sideways without rewriting coordinates all over the file. Its centre x, 55, is repeated as a plain number in the pin helpers, the coilEnd call and the swing arc. The pins, dimensions and captions are separate page numbers that silently depend on it. The header comment also leaves out the swing arc when it lists what has to change together.

Make the horizontal position of that view, including its captions and the two formula lines, a single setting. Heights can stay as they are. The figure drawn today must come out exactly the same.

The second view is drawn entirely from absolute page numbers. The centre x, 55, appears in the coilEnd call, in the arm line and coil arcs of both pin helpers, at the start of both dimension lines and in the swing arc of radius 13. Everything else in the view hides the same number inside another one: the P2 pin at 64 is really 9 right of the centre, and the P1 pin at 67 is 12 right of it. Nothing in the code says so, and a reader has to subtract to find out.

The header comment admits part of this. It says that moving the view means changing coilEnd's argument and both helpers together. That is already incomplete, because the swing arc in Fig_Nejiri() is also centred on 55, and the "Am" caption stands beside that arc at 69. Someone who follows the comment to the letter leaves the arc and its caption behind, so the instruction is a trap as well as an inconvenience.

Suppose the view should move 5 to the right. With the present lines, changing coilEnd(55) to coilEnd(60) moves only the hatched coil end, its outlines and its centre lines. The P2 pin stays at 64, now only 4 right of the new centre instead of 9, and its arm line still starts at 55. With the new lines, kSecondX becomes 60 and the P2 pin lands at 69, the P1 pin at 72, the dimension start at 57.671 and "Am" at 74. The spacing inside the view is therefore preserved.

I name the centre once as kSecondX and add a small function, secondX, that turns an offset from that centre into a page x. The places that used 55 itself now use kSecondX, and the other x values of the view become offsets. Each pin helper keeps its pin's x in a local pinX, since that value is repeated in the fill, the outline, the arm, the bends, the force arrow and the dimension. The offsets are also more informative than the page numbers, because they show directly how far each part stands from the coil.

The drawing kit has a model-to-page mapping with an origin, so shifting that origin around the second view looks tempting. I prefer not to do it here. It would mean changing shared state of the kit in the middle of the figure and restoring it afterwards, and I would have to check how every routine treats that state. Plain arguments have no such side effect, and the x values remain readable at each call.

I also considered folding pinP2 and pinP1 into one helper with a mirror sign. The two legs look symmetric, but they are not. The bend of radius 4 starts at 75 degrees for P2 and at 295 for P1, whereas a true mirror would give 285. The force arrows have lengths 8 and 6, and one outline starts with an arc where the other starts with a zero-length line. A shared helper would need so many parameters that it would hide the geometry, so the two functions stay separate.

The figure has to come out identical, which makes rounding the one delicate point. Most x values are whole numbers and convert exactly, but the dimension start 52.671 and the P1 outline start 57.8 do not. If the offset were a float, -2.329 would be rounded once by itself and the sum would be rounded again. secondX takes the offset as a double, so kSecondX + dx is computed in double and rounded to float only in the cast. The double result differs from 52.671 by far less than the spacing of floats in that range, and 52.671 does not lie near a midpoint between two floats. The cast therefore gives the same value as 52.671f, and the same holds for 57.8.

I leave the heights as plain numbers. The header comment places both centres at 147, and the comment above the L2 dimension explains its start and the mirrored one through that same line. A sideways move is the one that the spacing between the two views calls for, and making heights relative as well would touch considerably more code. The header comment now says that heights remain page numbers, so nobody expects kSecondX to cover them.

The two formula lines at x 77 are not strictly part of the coil, but they stand to the right of the view and would end up too close to it, or too far away, if they stayed behind. I place them at offset 22, next to "Am" at offset 14, so that the whole group travels together. Texts, type codes, angles, radii and the order of the drawing calls are untouched. The order matters because the kind-2 arcs join from the end of the previous stroke.

Fig_Nejiri() keeps its signature, and the program's header declares it without arguments, so callers need no change. A test should draw the figure and compare the page's display list with the one obtained today, including coordinates, colours, texts and order. The entries worth an exact comparison are the two dimension lines that start at 52.671 and the captions. As a manual check, setting kSecondX to another value for a moment should shift the second view and its captions by the same amount and leave the first view where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the explanatory figure from fixed page coordinates: a first view of the coil about (30,
  * 147) and a second about (55, 147) with the two loaded legs. Fig_Nejiri() clears the old figure
- * first and then lets the helpers add their parts. The pin helpers repeat the second centre as
- * plain numbers, so moving that view means changing coilEnd's argument and both helpers together.
+ * first and then lets the helpers add their parts. kSecondX alone places the second view across
+ * the page: its pins, dimensions, swing arc and captions are offsets from it, so they move
+ * together. Heights are plain page numbers.
  */
 #include "coil_springs/window.h"
 #include "drawing/arcs.h"
@@ -20,6 +21,15 @@
 using drawing::Gi_Angle;
 using drawing::gMoji_Covered;
 using drawing::gSunpo;
+
+// Centre of the second view across the page; the rest of that view is measured from it.
+constexpr float kSecondX = 55;
+
+// Page x of a point dx right of the second centre. The sum is taken in double and rounded once,
+// so an offset gives the same float as the page coordinate written out.
+constexpr float secondX(double dx) {
+    return static_cast<float>(kSecondX + dx);
+}
 
 // One end view of the coil: the wire section hatched, its outline, the
 // outer circle and the centre lines.
@@ -41,37 +51,39 @@
 }
 
 void pinP2() {
-    Gc(101.2951f, 64, 135.6f, 2, 0, 360);
-    Gc(1.0001f, 64, 135.6f, 2, 0, 360);
-    Gi(4.9002f, 55, 147, 64, 135.6f);
-    Gc(1.0001f, 55, 147, 5, 245, 1);
-    Gc(2.0001f, 64, 135.6f, 4, 75, -90);
-    Gc(2.0001f, 64, 135.6f, 2, -15, 90);
-    Gc(2.0001f, 55, 147, 7, 255, -315);
-    Gi_Angle(4.0092f, 64, 135.6f, 45, 8);
-    gMoji_Covered(0.0091f, 71, 140, "P2");
+    const float pinX = secondX(9);
+    Gc(101.2951f, pinX, 135.6f, 2, 0, 360);
+    Gc(1.0001f, pinX, 135.6f, 2, 0, 360);
+    Gi(4.9002f, kSecondX, 147, pinX, 135.6f);
+    Gc(1.0001f, kSecondX, 147, 5, 245, 1);
+    Gc(2.0001f, pinX, 135.6f, 4, 75, -90);
+    Gc(2.0001f, pinX, 135.6f, 2, -15, 90);
+    Gc(2.0001f, kSecondX, 147, 7, 255, -315);
+    Gi_Angle(4.0092f, pinX, 135.6f, 45, 8);
+    gMoji_Covered(0.0091f, secondX(16), 140, "P2");
     // The L2 dimension starts at a point 9 from the coil centre; pinP1 uses its mirror image about
     // y = 147, 155.693 instead of 138.307.
-    Gi(1.0001f, 55, 147, 52.671f, 138.307f);
-    gSunpo(4.0001f, 52.671f, 138.307f, 64, 135.6f, -5, -15, "", -1);
-    gMoji_Covered(0.0001f, 57, 133, "L2");
-    gMoji_Covered(0.9001f, 62, 151, "R1");
-    gMoji_Covered(0.9001f, 62, 141, "R2");
+    Gi(1.0001f, kSecondX, 147, secondX(-2.329), 138.307f);
+    gSunpo(4.0001f, secondX(-2.329), 138.307f, pinX, 135.6f, -5, -15, "", -1);
+    gMoji_Covered(0.0001f, secondX(2), 133, "L2");
+    gMoji_Covered(0.9001f, secondX(7), 151, "R1");
+    gMoji_Covered(0.9001f, secondX(7), 141, "R2");
 }
 
 void pinP1() {
-    Gc(101.2951f, 67, 162.2f, 2, 0, 360);
-    Gc(1.0001f, 67, 162.2f, 2, 0, 360);
-    Gi(4.9002f, 55, 147, 67, 162.2f);
-    Gi(1.0001f, 57.8f, 153.5f, 57.8f, 153.5f);
-    Gc(2.0001f, 67, 162.2f, 4, 295, 90);
-    Gc(2.0001f, 67, 162.2f, 2, 25, -90);
-    Gc(2.0001f, 55, 147, 7, 115, 1);
-    Gi_Angle(4.0092f, 67, 162.2f, -45, 6);
-    gMoji_Covered(0.0091f, 71, 154.5f, "P1");
-    Gi(1.0001f, 55, 147, 52.671f, 155.693f);
-    gSunpo(4.0001f, 52.671f, 155.693f, 67, 162.2f, 5, 15, "", -1);
-    gMoji_Covered(0.0001f, 57, 165, "L1");
+    const float pinX = secondX(12);
+    Gc(101.2951f, pinX, 162.2f, 2, 0, 360);
+    Gc(1.0001f, pinX, 162.2f, 2, 0, 360);
+    Gi(4.9002f, kSecondX, 147, pinX, 162.2f);
+    Gi(1.0001f, secondX(2.8), 153.5f, secondX(2.8), 153.5f);
+    Gc(2.0001f, pinX, 162.2f, 4, 295, 90);
+    Gc(2.0001f, pinX, 162.2f, 2, 25, -90);
+    Gc(2.0001f, kSecondX, 147, 7, 115, 1);
+    Gi_Angle(4.0092f, pinX, 162.2f, -45, 6);
+    gMoji_Covered(0.0091f, secondX(16), 154.5f, "P1");
+    Gi(1.0001f, kSecondX, 147, secondX(-2.329), 155.693f);
+    gSunpo(4.0001f, secondX(-2.329), 155.693f, pinX, 162.2f, 5, 15, "", -1);
+    gMoji_Covered(0.0001f, secondX(2), 165, "L1");
 }
 
 }  // namespace
@@ -80,15 +92,15 @@
     coil_springs::clearFigure();
     coilEnd(30);
     firstViewLegs();
-    coilEnd(55);
+    coilEnd(kSecondX);
     pinP2();
     pinP1();
     // Radius 13 about the second view's centre keeps the swing arc outside the coil, whose arcs
     // reach 7.
-    Gc(5.0091f, 55, 147, 13, -48, 105);
-    gMoji_Covered(0.0091f, 69, 147, "Am");
-    gMoji_Covered(0.0001f, 77, 137, "M = P1 * R1");
-    gMoji_Covered(0.0001f, 77, 133, "  = P2 * R2");
+    Gc(5.0091f, kSecondX, 147, 13, -48, 105);
+    gMoji_Covered(0.0091f, secondX(14), 147, "Am");
+    gMoji_Covered(0.0001f, secondX(22), 137, "M = P1 * R1");
+    gMoji_Covered(0.0001f, secondX(22), 133, "  = P2 * R2");
 }
 
 }  // namespace twist_helix_legs
